The load-failure tests say little about a publishing job that is made only in part. The one job that mixes refused documents with a good one puts the refused ones first, holds a single good document, and never checks that the refused ones are closed afterwards. Please cover jobs where a refused document comes before, between or after good ones. The failure alert should appear once, the documents left open should be exactly those that were made, and each should hold its own items. Otherwise a regression could lose or mix up a user's finished documents.

The gap is in ARunOverwritesNothingItReads. Its job has three documents: one named after its own master, one named tmpDocXml3.xml, and a dynamic one saved as second.indd. The test expects a single failure alert, compares the cached master with the fixture, and then looks for second.indd among the open documents and counts the items on its first page.

The search for second.indd is the weak part. The loop compares each open document's file name with "second.indd" and remembers a match. It passes over any other document silently, so a refused document left open by mistake would not fail the test.

Order is the other limit. Both refused documents stand before the one that is made, so this job says nothing about a refusal that comes after a document is finished. That is the more delicate case, because the clean-up for the refused document runs while a finished one is already open.

The job also makes only one document. With a single made document, its item count shows that something was built, but it cannot show that two made documents each received their own content. If the run built a document from its neighbour's pages, this job would have no second made document to reveal it.

So I want one description of what is open after a run, and every partly made job compared with it exactly. A small static helper in the fixture, OpenDocuments, gives one line per open document: the file name, a colon and the number of items on the first page. It uses the same calls as the present loop: GetFile().Path().filename(), Pages and ItemsOnPage.

The lines are sorted before they are returned. I do not want the checks to rest on the order in which Application lists its documents, since that is not what these tests are about. Sorting needs std::sort, so I include the algorithm header directly rather than rely on another header to bring it in. A vector of lines is better than a map keyed by name, because two open documents with the same file name would collapse into one map entry and hide a mistake.

I considered only adding rows with an open count to the table that already holds the job named after its master. A count of 1 or 2 would catch a missing or an extra document, but not the wrong one staying open, and it would say nothing about contents. A separate test with names and item counts is clearer, and the existing table keeps its simple shape.

The jobs need two kinds of document, and both deserve a builder. RefusedDoc is the document whose DocFilename is Master A.indd and whose master is kMaster. That text is now spelled out in two tests, so both can use the builder. MadeDoc takes a name, a digit for the ID and a number of text frames, and saves under the name with .indd appended.

MadeDoc keeps the page size and the first frame's geometry of the document it replaces in ARunOverwritesNothingItReads: a 210 by 297 page and a frame at 50, 50 that is 80 wide and 20 high. Further frames are placed 40 lower each, so the second starts at 90 and does not touch the first, which ends at 70. The frame names and Z-Index values count up from 1, so no two frames in a document share either. The document's Name becomes "second" in lower case, which matters to no check in that test.

Take the existing job as a first example. If the run wrongly left Master A.indd open beside second.indd, the present loop would still find second.indd with 1 item and the test would pass. With the new comparison, OpenDocuments answers two lines, the first starting with Master A.indd, while the test expects only "second.indd: 1", so it fails and prints both lists. When the run behaves, both forms pass.

As a second example, take a job that holds two.indd with 2 frames, then the refused document, then one.indd with 1 frame. The expected lines are "one.indd: 1" and "two.indd: 2". If the contents were swapped, the lines would read "one.indd: 2" and "two.indd: 1", and the test would fail even though the right files are open. That is why the two documents hold different numbers of frames.

The new test, AJobMadeInPartKeepsTheDocumentsItMade, has five jobs. The refused document comes first, between two made ones, or last; then one made document has a refused document on either side, and finally two refused documents follow a made one. Each job expects exactly one failure alert, so the two jobs with two refusals also pin down that the alert is given per load and not per document. Application is reset before each job, so nothing carries over from the one before.

I keep to the refusal that the present test already combines with a document that is made. A master missing from the server is a tempting addition, but that failure probably happens while the job's files are fetched, and whether the other documents are still made then would have to be checked first. The tmpDocXml3.xml name stays only where it is, because its meaning seems to depend on the document's place in the job.

No existing check gets weaker. The exact comparison in ARunOverwritesNothingItReads covers both the old search for second.indd and its item count of 1, and the alert and the master's bytes are checked as before. The table case for a document named after its master builds the same text through RefusedDoc and still expects a failure with 0 documents open. The opening comment of the file also gains a few words, since keeping the made documents open is now one of the things these tests state.

@@ -1,13 +1,14 @@
 // Loads that fail say so, against the loopback server: a publishing job the
 // run cannot make, or makes only in part, and a rendering that cannot be
 // built into the front document end with the load's failure alert; the run
-// closes the documents it could not finish and leaves the files it reads as
-// they were.
+// closes the documents it could not finish, keeps those it made open and
+// leaves the files it reads as they were.
 #include "MTButtonEvents.h"
 #include "MainPanelFixture.h"
 #include "host/model/Application.h"
 #include "host/model/Commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,20 @@
                 return it->path();
         return {};
     }
+    // The open documents, each as its file name, ": " and the number of items
+    // on its first page; sorted.
+    static std::vector<std::string> OpenDocuments() {
+        std::vector<std::string> lines;
+        for (IDocument* doc : Application::Get().Documents()) {
+            const host::model::Database& db = *doc->GetDataBase();
+            const size_t items =
+                host::model::ItemsOnPage(db, host::model::Pages(db).front()).size();
+            lines.push_back(doc->GetFile().Path().filename().string() + ": " +
+                            std::to_string(items));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     static std::string FixtureFile(const std::string& relative) {
         return ReadFile(fs::path(LAYONIX_SOURCE_DIR) / "server/fixtures/files" / relative);
     }
@@ -70,6 +85,27 @@
 
 std::string Book(const std::string& documents, const std::string& attributes = "") {
     return "<Book " + attributes + "><Documents>" + documents + "</Documents></Book>";
+}
+
+// A document the run refuses: its file would be the master it is made from.
+std::string RefusedDoc() {
+    return Doc(std::string("Type=\"Static\" DocFilename=\"Master A.indd\" MasterFilename=\"") +
+               kMaster + "\"");
+}
+
+// A document the run makes, saved as name + ".indd": one page with that many
+// text frames, one below the other. The digit ends its ID.
+std::string MadeDoc(const std::string& name, int digit, int frames) {
+    std::string body;
+    for (int i = 0; i < frames; ++i)
+        body += "<TextFrame X=\"50\" Y=\"" + std::to_string(50 + 40 * i) +
+                "\" Width=\"80\" Height=\"20\" Z-Index=\"" + std::to_string(i + 1) +
+                "\" Name=\"Kept" + std::to_string(i + 1) +
+                "\"><ParagraphStyle>kept</ParagraphStyle></TextFrame>";
+    return "<Document Name=\"" + name + "\" CorvantisID=\"{C0000000-0000-4000-8000-00000000000" +
+           std::to_string(digit) + "}\" Type=\"Dynamic\" DocFilename=\"" + name +
+           ".indd\"><Pages><Page Number=\"1\" Width=\"210\" Height=\"297\">" + body +
+           "</Page></Pages></Document>";
 }
 
 // A group nested deeper than any document structure may be.
@@ -102,10 +138,7 @@
         {"a document name holding the result's separator",
          Book(Doc("Type=\"Static\" DocFilename=\".;.\"")), true, 0},
         {"a group 100,000 deep", Book(Doc("Type=\"Dynamic\"", DeepGroup(100000))), true, 0},
-        {"a document named after the master it is made from",
-         Book(Doc(std::string("Type=\"Static\" DocFilename=\"Master A.indd\" MasterFilename=\"") +
-                  kMaster + "\"")),
-         true, 0},
+        {"a document named after the master it is made from", Book(RefusedDoc()), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,29 +208,40 @@
 // keeps its bytes, and the second document still finds its own temporary
 // file beside the job.
 TEST_F(LoadFailureTest, ARunOverwritesNothingItReads) {
-    auto alerts = Publish(
-        Book(Doc(std::string("Type=\"Static\" DocFilename=\"Master A.indd\" MasterFilename=\"") +
-                 kMaster + "\"") +
-             Doc("Type=\"Static\" DocFilename=\"tmpDocXml3.xml\"") +
-             "<Document Name=\"Second\" CorvantisID=\"{C0000000-0000-4000-8000-000000000002}\" "
-             "Type=\"Dynamic\" DocFilename=\"second.indd\">" +
-             "<Pages><Page Number=\"1\" Width=\"210\" Height=\"297\"><TextFrame X=\"50\" Y=\"50\" "
-             "Width=\"80\" Height=\"20\" Z-Index=\"1\" Name=\"Kept\"><ParagraphStyle>kept</"
-             "ParagraphStyle></TextFrame></Page></Pages></Document>"));
+    auto alerts =
+        Publish(Book(RefusedDoc() + Doc("Type=\"Static\" DocFilename=\"tmpDocXml3.xml\"") +
+                     MadeDoc("second", 2, 1)));
     EXPECT_EQ(alerts, std::vector<std::string>{kFailed});
     fs::path master = Cached("Master A.indd");
     ASSERT_FALSE(master.empty());
     EXPECT_EQ(ReadFile(master), FixtureFile(kMaster));
-    // The third Document was built from its own file.
-    IDocument* second = nullptr;
-    for (IDocument* doc : Application::Get().Documents())
-        if (doc->GetFile().Path().filename() == "second.indd")
-            second = doc;
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(host::model::ItemsOnPage(*second->GetDataBase(),
-                                       host::model::Pages(*second->GetDataBase()).front())
-                  .size(),
-              1u);
+    // The third Document was built from its own file; the refused ones are closed.
+    EXPECT_EQ(OpenDocuments(), std::vector<std::string>{"second.indd: 1"});
+}
+
+// A refused document costs the job none of the others, wherever it stands:
+// the alert comes once, and the documents that were made stay open, each with
+// its own items.
+TEST_F(LoadFailureTest, AJobMadeInPartKeepsTheDocumentsItMade) {
+    const std::string one = MadeDoc("one", 2, 1);
+    const std::string two = MadeDoc("two", 3, 2);
+    struct Case {
+        const char* name;
+        std::string documents;
+        std::vector<std::string> open; // as OpenDocuments answers them
+    } cases[] = {
+        {"refused first", RefusedDoc() + one + two, {"one.indd: 1", "two.indd: 2"}},
+        {"refused in between", two + RefusedDoc() + one, {"one.indd: 1", "two.indd: 2"}},
+        {"refused last", one + two + RefusedDoc(), {"one.indd: 1", "two.indd: 2"}},
+        {"refused on either side", RefusedDoc() + two + RefusedDoc(), {"two.indd: 2"}},
+        {"refused twice after it", one + RefusedDoc() + RefusedDoc(), {"one.indd: 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application::Get().Reset();
+        EXPECT_EQ(Publish(Book(c.documents)), std::vector<std::string>{kFailed});
+        EXPECT_EQ(OpenDocuments(), c.open);
+    }
 }
 
 // A page or a folder of pages whose rendering is not XML or is cut off: the load's failure alert,
